When `vrel agents remove` is asked to deprovision a worktree-bound agent, its report of the git worktree step can be wrong. A dry run can list `remove_git_worktree` as planned for a directory that a real run leaves in place because it is not a git worktree of this repository under the worktrees root. A real run that leaves, keeps or is refused the worktree can still report the step as planned. The dry run should list such a directory as skipped, with the warning a real run gives and in preference to the "kept worktree" one. A real run should report an unremoved worktree as skipped, without repeating warnings.

The worktree step is decided twice. `planActions` makes the preview, and `removeLocal` decides again just before it acts. The two do not ask the same questions. The preview sets the status from `entryExists(p.work_dir)` and turns it to "skipped" only when `AssessAgentsWorktreeRemoval` gives a `keep_worktree_reason`. `removeLocal` first asks `isLayoutWorktree`, and if the answer is no it leaves the directory alone with a "left ... in place" warning. The preview never asks that question, so a dry run can promise a removal that the real run declines.

The second fault is in the result of the real run. After the chain of conditions, `removeLocal` calls `p.done` when `gone` is true and does nothing to the action otherwise. An action that entered as "planned" therefore leaves as "planned", although the command has finished and the worktree is still there. This happens in the "left in place" case, when git refuses `worktree remove`, and when the second assessment is stricter than the first. The warning tells the truth while the action beside it does not, which matters most to anyone who reads the statuses instead of the prose.

Take a worktree-bound agent whose `work_dir` is `/r/elsewhere/dev`, an existing directory, with a worktrees root of `/r/agents/worktrees`, and suppose the assessment has no reason to keep it. Today the dry run gives `remove_git_worktree` the status "planned" and no warning about the directory. The real run warns that it left `/r/elsewhere/dev` in place and still returns "planned". With the change, the dry run says "skipped" and carries the "left /r/elsewhere/dev in place" warning, and the real run returns "skipped" with that same warning once.

For the other case, take a proper worktree at `/r/agents/worktrees/dev` that passes both checks, but for which `git worktree remove` exits with a nonzero code. Today the result holds a "kept worktree" warning with git's text next to a "planned" action. Afterwards the warning is the same and the action reads "skipped". When git does remove the worktree, `p.done` still runs as it does now.

I have the preview call `isLayoutWorktree` and test it before the assessment's reason, because `removeLocal` uses that order. If both objections apply, the dry run now prints the "left" warning where it printed the "kept worktree" one, which is what the real run already says. The check applies only to a directory that exists. A missing one keeps its present treatment in the preview, and a real run still counts it as gone and marks the step done.

Since the real run starts from the same plan, the new preview warning would appear twice unless `removeLocal` drops it along with the "kept" ones. Those are matched by their opening words, but "left " is a short and common beginning, and I don't want to discard some unrelated warning. The text depends only on `work_dir` and `worktrees_root`, so I build it in one helper and compare whole strings. That also guarantees that the preview and the real run use identical wording.

For the status I considered setting it in each failing branch, but one `else` beside the `p.done` call covers them all, including any branch that is put into the chain later. `AgentsRemovePlan` has a `done` member but nothing equivalent for skipping. Its header stays as it is, so a small local function changes the status and leaves the detail alone. "skipped" is already one of the documented statuses, so whoever prints the plan should need no new case.

A test should cover an existing directory that is not a listed worktree: the dry run gives "skipped" and the "left" warning, and the real run gives the same status, exactly one copy of the warning, and a directory that is still there. A second test should make git refuse the removal, for instance with a locked worktree if the assessment lets that through, which has to be checked, and expect "skipped". A clean, registered worktree should still go from "planned" in the dry run to "done" in the real one.

@@ -112,6 +112,21 @@
       branch);
 }
 
+// The plan and removeLocal share this text: removeLocal finds the plan's copy by comparing the
+// whole of it, so it must depend on nothing but the plan's paths.
+std::string leftInPlaceText(const AgentsRemovePlan& p) {
+  return fmt::format("left {} in place: it is not a git worktree of this repository under {}",
+                     p.work_dir, p.layout.worktrees_root);
+}
+
+// The counterpart of AgentsRemovePlan::done for a step that was not carried out after all. Its
+// detail stays as planned.
+void markSkipped(AgentsRemovePlan& p, std::string_view name) {
+  for (auto& a : p.actions) {
+    if (a.name == name) a.status = "skipped";
+  }
+}
+
 // Names a backup folder without creating it. The name joins a hash of the repository path, the
 // agent's slug and the time, so that agents of one name in different repositories do not share a
 // folder.
@@ -214,12 +229,17 @@
     std::string state_dir = vrelconfig::WorktreeStateDir(d);
     p.actions.push_back({"move_local_vrel", planned(entryExists(state_dir)), state_dir});
     if (p.work_binding == "git_worktree") {
-      std::string status = planned(entryExists(p.work_dir));
+      bool present = entryExists(p.work_dir);
+      std::string status = planned(present);
       std::string branch = TRY(worktreeBranch(p));
       // A preview for the printed plan: removeLocal assesses again before it acts and replaces
-      // these warnings.
+      // these warnings. The checks come in the order removeLocal makes them, so that both give the
+      // same reason.
       auto safe = AssessAgentsWorktreeRemoval(p.layout.customer_repo_root, p.work_dir, branch);
-      if (!safe.keep_worktree_reason.empty()) {
+      if (present && !isLayoutWorktree(p.layout, p.work_dir)) {
+        status = "skipped";
+        p.warnings.push_back(leftInPlaceText(p));
+      } else if (!safe.keep_worktree_reason.empty()) {
         status = "skipped";
         p.warnings.push_back(keptWorktreeText(p.work_dir, safe.keep_worktree_reason));
       }
@@ -467,8 +487,9 @@
 // move is an error, but a worktree or branch that has to stay only adds a warning.
 base::Result<void> removeLocal(AgentsRemovePlan& p) {
   // What to keep is decided again below; the plan's verdicts are replaced, not repeated.
-  std::erase_if(p.warnings, [](const std::string& w) {
-    return w.starts_with("kept worktree ") || w.starts_with("kept branch ");
+  const std::string left = leftInPlaceText(p);
+  std::erase_if(p.warnings, [&left](const std::string& w) {
+    return w == left || w.starts_with("kept worktree ") || w.starts_with("kept branch ");
   });
   std::string folder = TRY(backupRoot(p));
   std::string vrel = vrelconfig::WorktreeStateDir(p.workspace_dir);
@@ -487,9 +508,7 @@
     // branch.
     bool gone = !entryExists(p.work_dir);
     if (!gone && !isLayoutWorktree(p.layout, p.work_dir)) {
-      p.warnings.push_back(
-          fmt::format("left {} in place: it is not a git worktree of this repository under {}",
-                      p.work_dir, p.layout.worktrees_root));
+      p.warnings.push_back(left);
     } else if (!gone && !safe.remove_worktree) {
       p.warnings.push_back(keptWorktreeText(p.work_dir, safe.keep_worktree_reason));
     } else if (!gone) {
@@ -505,7 +524,13 @@
         gone = true;
       }
     }
-    if (gone) p.done("remove_git_worktree", p.work_dir);
+    if (gone) {
+      p.done("remove_git_worktree", p.work_dir);
+    } else {
+      // Whatever the reason, a warning above names it; the step must not stay "planned" in the
+      // result of a finished run.
+      markSkipped(p, "remove_git_worktree");
+    }
     // The worktree has to go first, as git does not delete a branch that is checked out in one. -D
     // skips git's own merge check, so the deletion rests on the assessment alone.
     if (gone && safe.delete_branch) {
